The streaming tests collect extracted files through a sink that takes whatever calls arrive. It ignores the size announced for each file, and it does not notice a file begun before the previous one has ended, or bytes and ends that arrive when no file is open. The library promises that order to C callers, so the client should hold it to it. A breach should be reported distinctly: as a step number of its own in the stream round trip, and as a negative return from the single-file and memory-limited extractions. Well-ordered runs must report what they report today.

The collecting sink is the only witness of how the library drives vorlix_file_sink, and it is a forgiving one. c_client_begin casts the announced size to void, c_client_bytes appends to whichever file was begun last, and c_client_end merely increments one of two counters. None of them knows whether a file is open at that moment. The sink can therefore tell what arrived, but hardly anything about when it arrived.

The interface makes the order matter. Neither bytes nor end carries a name or an index, so a C caller can only relate them to the last begin. A library that begins a second file before ending the first leaves that caller unable to say which file an end belongs to. The header describes the sequence as begin, bytes in pieces, then end, and that is the behaviour I want the client to enforce.

The stream round trip catches part of this already. Step 5 compares the number of files with ends_complete, so a missing end shows up there. What slips through is a wrong order with the right totals. Take two files "a" and "b", with the calls begin a, bytes a, begin b, bytes b, end, end. At present count is 2 and ends_complete is 2, the contents land in the right slots, and step stays 0 as long as status is 0.

With the new state, the second begin in that sequence finds open still set. c_client_break stores C_CLIENT_BEGIN_WHILE_OPEN, which is 1, and the callback refuses the file. c_client_sink_result then turns the rule into -1, and the round trip reports step 9. The sequence begin, bytes, end, begin, bytes, end never touches broken, so the result passes through unchanged.

The announced size is the second gap. Suppose a file of 10 bytes is announced as 12 and all 10 bytes are delivered, followed by an end with complete set. Today the 12 is thrown away and the 10 bytes compare equal. With the size kept in sizes, the end sees 10 collected against 12 announced and records C_CLIENT_COMPLETE_TOO_SHORT, which is 5, so the round trip reports step 13.

The opposite mistake is caught as the bytes come in. With 10 announced and 7 collected, 3 more are accepted, while 4 more break C_CLIENT_BYTES_BEYOND_SIZE. I compare the new count with the announced size minus what is collected, not with a sum. The subtraction cannot wrap, because no accepted piece ever takes the collected size past the announced one. An empty file also works: it is announced with 0, may receive no bytes, and its complete end compares 0 with 0.

An end with complete 0 must not be held to the announced size, since the header uses it precisely for a file that is not whole. Such an end closes the file and counts in ends_incomplete as before. The upper bound still applies to it, because that check sits in c_client_bytes and does not depend on how the file ends.

Bytes with no file open deserve care for a further reason. The present comment on c_client_bytes admits that with count 0 the index would lie before the array, and it simply relies on an accepted begin. Testing open first removes that reliance, because open is only set after a slot has been filled and counted. It also covers bytes that follow a refused ninth file, which today would be appended to the eighth.

I record the first broken rule and keep it. One fault usually drags others behind it: a refused nested begin may be followed by bytes that no longer fit the file that is still open. The first number is the one that points to the cause, so c_client_break leaves broken alone once it is set. It always returns 1, so each callback can refuse and record in one statement.

Returning 1 without a record would be simpler, but it is not enough. The header says that a refused begin makes the library decode and drop the file, and a refused end makes it not extracted, so the round trip would probably show step 4 with nothing to separate it from an ordinary refusal. In c_client_extract_one and c_client_limited_extraction the refusal might not alter the returned code at all. That is also why the round trip looks at the rule before it looks at steps 3 and 4.

A file left open at the close of a run needs its own check, as no later callback arrives to notice it. I apply it only when the library returned VORLIX_OK. The header promises an end with 0 after a cancel, but I do not find an equally plain promise for every other failure, and a test client should not invent one. A rule broken during a run that then fails is still reported, because it was recorded when it happened.

For the two functions that return the library's code, a negative number is the natural channel. The vorlix_result values run from 0 to 13, so -1 to -6 cannot be mistaken for any of them. The callers compare the result with VORLIX_OK or VORLIX_MEMORY_LIMIT, so a breach fails those comparisons and the printed value names the rule. Their signatures stay as they are, and their comments have to mention the new values.

The round trip already speaks in step numbers, so there I map the six rules to steps 9 to 14, above the 8 it uses for a wrong byte. Steps 3, 4 and 5 keep their meaning and their order among themselves. I do not add a separate comparison of announced and expected sizes. A complete end ties the announced size to the collected one, step 5 demands a complete end for each file, and step 7 compares the collected size with the expected one.

The existing tests then pin the good case more tightly without any new call: a round trip of several files, with claimed sizes or without, must still give 0, a single-file extraction must still give VORLIX_OK, and a limited one VORLIX_MEMORY_LIMIT. The callbacks are static, so the breach paths cannot be driven from the C++ side directly. What should be checked by hand is that each rule gives a different number, and that a run in proper order leaves broken at 0.

@@ -168,33 +168,82 @@
     int count;
     int ends_complete;
     int ends_incomplete;
+    /* The size each file was announced with, which its bytes are held to. */
+    uint64_t sizes[8];
+    /* 1 from an accepted begin to the end that belongs to it, otherwise 0. */
+    int open;
+    /* The first rule the library broke, a c_client_sink_rule. Set once and never cleared, because
+       later breaches may just follow from the first. */
+    int broken;
 };
 
-/* Opens the next slot for a file. Returning 1 refuses a ninth file or a name that would not fit. */
+/* The ways to break the sequence that vorlix_file_sink promises: begin, bytes in pieces, end, one
+   file after the other. bytes and end do not say which file they mean, so a caller has nothing but
+   this order to go by. */
+enum c_client_sink_rule {
+    C_CLIENT_SINK_KEPT = 0,
+    C_CLIENT_BEGIN_WHILE_OPEN = 1,   /* a begin before the previous file had its end */
+    C_CLIENT_BYTES_WHILE_CLOSED = 2, /* bytes that belong to no file */
+    C_CLIENT_BYTES_BEYOND_SIZE = 3,  /* more bytes than begin announced */
+    C_CLIENT_END_WHILE_CLOSED = 4,   /* an end that belongs to no file */
+    C_CLIENT_COMPLETE_TOO_SHORT = 5, /* called complete with fewer bytes than announced */
+    C_CLIENT_NEVER_ENDED = 6         /* a file still open after a successful run */
+};
+
+/* Records a broken rule, unless an earlier one is recorded already. Returns 1, so that a callback
+   can refuse the call in the same statement. */
+static int c_client_break(struct c_client_files* f, int rule) {
+    if (f->broken == C_CLIENT_SINK_KEPT) f->broken = rule;
+    return 1;
+}
+
+/* Opens the next slot for a file. Returning 1 refuses a ninth file, a name that would not fit, or a
+   file begun while another is open; the last alone is the library's fault and is recorded. */
 static int c_client_begin(void* user, const char* name, uint64_t size) {
     struct c_client_files* f = (struct c_client_files*)user;
-    (void)size;
+    if (f->open) return c_client_break(f, C_CLIENT_BEGIN_WHILE_OPEN);
     if (f->count >= 8 || strlen(name) >= 64) return 1;
     strcpy(f->names[f->count], name);
     /* The slot becomes an empty block before it is counted, so a file that receives no bytes still
        has a null pointer to free. */
     memset(&f->bytes[f->count], 0, sizeof f->bytes[f->count]);
+    f->sizes[f->count] = size;
     ++f->count;
+    f->open = 1;
     return 0;
 }
 
-/* Appends to the file begun last, so c_client_begin must have accepted one: with count 0 the index
-   would lie before the array. */
+/* Appends to the open file. The test of open comes first: it is set only once a file is counted, so
+   the index cannot lie before the array. */
 static int c_client_bytes(void* user, const uint8_t* bytes, size_t count) {
     struct c_client_files* f = (struct c_client_files*)user;
-    return c_client_append(&f->bytes[f->count - 1], bytes, count);
-}
-
+    struct c_client_growing* g;
+    if (!f->open) return c_client_break(f, C_CLIENT_BYTES_WHILE_CLOSED);
+    g = &f->bytes[f->count - 1];
+    /* What is collected never passes the announced size, so the subtraction cannot wrap. */
+    if (count > f->sizes[f->count - 1] - g->size) return c_client_break(f, C_CLIENT_BYTES_BEYOND_SIZE);
+    return c_client_append(g, bytes, count);
+}
+
+/* Closes the open file. One that is not complete may be short; a complete one must have every byte
+   that was announced. */
 static int c_client_end(void* user, int complete) {
     struct c_client_files* f = (struct c_client_files*)user;
+    if (!f->open) return c_client_break(f, C_CLIENT_END_WHILE_CLOSED);
+    f->open = 0;
+    if (complete && f->bytes[f->count - 1].size != f->sizes[f->count - 1])
+        return c_client_break(f, C_CLIENT_COMPLETE_TOO_SHORT);
     if (complete) ++f->ends_complete;
     else ++f->ends_incomplete;
     return 0;
+}
+
+/* To be called with the library's code once a run is over. Returns that code, or the number of the
+   broken rule negated, which no vorlix_result can equal. A file left open counts as a breach only
+   after a success. */
+static int c_client_sink_result(struct c_client_files* f, int result) {
+    if (result == VORLIX_OK && f->open) (void)c_client_break(f, C_CLIENT_NEVER_ENDED);
+    return f->broken != C_CLIENT_SINK_KEPT ? -f->broken : result;
 }
 
 /* Frees the contents but not the struct, which the callers keep on their stack. They zero it
@@ -220,6 +269,7 @@
     /* Starts at a value other than 0, so the check for 0 after extraction also proves that the
        call set it. */
     int status = -1;
+    int result;
     int step = 0;
     size_t k;
     *archive = NULL;
@@ -275,7 +325,11 @@
     /* The same options serve both directions. Without seek and length, bare is set for extraction
        however the archive was written. */
     options.bare = seekable ? bare : 1;
-    if (vorlix_extract_stream(&source, &options, &sink, &status) != VORLIX_OK) step = 3;
+    /* A broken rule of the sink comes first, as steps 9 to 14: the refusal that goes with it could
+       otherwise show as step 3 or 4 and hide the cause. */
+    result = c_client_sink_result(&back, vorlix_extract_stream(&source, &options, &sink, &status));
+    if (result < 0) step = 8 - result;
+    else if (result != VORLIX_OK) step = 3;
     else if (status != 0) step = 4;
     else if ((size_t)back.count != count || back.ends_complete != back.count) step = 5;
     for (k = 0; step == 0 && k < count; ++k) {
@@ -341,7 +395,8 @@
     return result;
 }
 
-/* Extracts the named file from memory through the collecting sink. *files tells how many files
+/* Extracts the named file from memory through the collecting sink. Returns the library's code, or
+   a negated c_client_sink_rule if the sink was called out of order. *files tells how many files
    were begun, and *got how many bytes reached out; *got is 0 for an empty file as well as for one
    larger than capacity, which is not copied in part. */
 int c_client_extract_one(const uint8_t* archive, size_t size, const char* name, uint8_t* out, size_t capacity,
@@ -368,7 +423,7 @@
         *got = back.bytes[0].size;
     }
     c_client_free_files(&back);
-    return result;
+    return c_client_sink_result(&back, result);
 }
 
 /* Returns nonzero, which asks for a stop, once the counter has run down: with 3 at the start the
@@ -463,8 +518,9 @@
     return 0;
 }
 
-/* Extracts under a memory limit and returns the library's code. *files counts the files that were
-   begun, even if the extraction then failed. */
+/* Extracts under a memory limit and returns the library's code, or a negated c_client_sink_rule if
+   the sink was called out of order. *files counts the files that were begun, even if the extraction
+   then failed. */
 int c_client_limited_extraction(const uint8_t* archive, size_t size, uint64_t memory_limit, int seekable,
                                 int* files) {
     struct c_client_reader reader;
@@ -499,7 +555,7 @@
     result = vorlix_extract_stream(&source, &options, &sink, &exit_status);
     *files = back.count;
     c_client_free_files(&back);
-    return result;
+    return c_client_sink_result(&back, result);
 }
 
 /* Counts progress calls, keeps the last figures, and stops at a given call. */
